The consent kit gives too little to go on when a player's consent is not what one expects. If consent.json cannot be checked for existence, holds a status name the program does not know, or holds an answer that is not a boolean, that part is dropped silently and looks like a first start. The log also does not say why an update or an answered form changed the consent. Please have the log report these three cases as warnings, and report each such change with the old state, the new state and the reason. Consent results and the stored file must stay the same.

LoadLocked is lenient by design: whatever it cannot use, it leaves at the defaults. Only an exception inside the try block produces a warning, though, and several kinds of bad data never throw. EnumFromName returns nullopt for a name it does not know, and the if simply has no else. A "consented" value that is not a boolean fails the is_boolean check and is skipped in the same way. The error code given to std::filesystem::exists is never read, so a folder that denies access looks exactly like a missing file.

The second gap is in the decisions. The action in Update picks the status from one of three branches: a configured status, consent not being required, or the presence of a stored answer. Nothing at that point records which branch applied or what the status was before. RecordAnswer overwrites the answer and the status without a trace in the log. A developer who wonders why the status is Required has to rebuild the configuration and the file contents as they were at that moment.

For loading, I keep each fallback and add a warning beside it. The standard makes exists clear the error code when the file is simply not there, so a normal first start stays quiet and only a real lookup failure warns. A status of the wrong JSON type, such as a number, still makes j.value throw and reaches the existing catch with its "is unreadable" text. A file without any status gets the new warning with an empty name in the quotes, because it falls back to Unknown too. The loaded flag is probably set before any of this, as it has to be for a broken file not to warn at every query.

Take a file holding {"status": "obtained", "consented": "true"}. Today the lower-case name matches no member and the text is not a boolean, so the state is Unknown with no answer, and the log says nothing. With the change the state is the same, but one warning quotes "obtained" and says it is read as Unknown, and a second says that the answer is of type string instead of a boolean. If an update then finds consent required and no status configured, the log adds "The consent went from Unknown (no answer) to Required (no answer): consent is required and not yet answered".

For the changes, comparing the status alone is not enough. If the player consented earlier and then calls RecordAnswer(false) through a form, the status is Obtained before and after, and only the answer differs. So I describe the status and the answer together, and the line reads "The consent went from Obtained (consented) to Obtained (declined): a form was answered". An update or a form that leaves both as they were writes nothing, which keeps repeated updates from filling the log.

I considered putting this into KitLog instead. That file is the audit trail of calls and callbacks, and tests read it, so an extra entry there could disturb them. The reason behind a status is engine diagnostics, so it goes to Log at the info level, while the unusable stored data is a warning. The privacy requirement stays out of the line, because it follows directly from consentRequired and has no name table to print it with.

The new line is written with the mutex held, just before SaveLocked. That keeps the lines in the order of the changes, and a warning about a failed write follows the change it concerns. The cost is that a log sink which queries ConsentInformation would deadlock on this line. LoadLocked already warns under the same lock, so the restriction is not new, but ordinary changes now meet it as well. Probably no sink does this, and it is worth checking.

Tests should attach a sink and pin down a few things. An unknown status name and a non-boolean answer each give a warning, with the resulting state unchanged. A missing file gives no warning. Consenting and then declining gives a line naming both answers, and declining a second time gives none. An update should also be checked once per branch for its reason, since a reason that drifts from its branch would mislead more than silence does.

@@ -54,19 +54,50 @@
     s.privacy = PrivacyOptionsRequirementStatus::Unknown;
     s.consented.reset();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file leaves no error, so a first start stays quiet.
+    if (ec) {
+        Log::Warning("The stored consent in " + path.string() + " cannot be checked and is taken as missing: " +
+            ec.message());
+    }
+    if (!exists) {
         return;
     }
     try {
         auto j = JsonText::Parse(Resources::ReadFile(path, JsonText::MAX_FILE_BYTES));
-        if (auto status = EnumFromName<ConsentStatus>(j.value("status", ""))) {
+        const std::string statusName = j.value("status", "");
+        if (auto status = EnumFromName<ConsentStatus>(statusName)) {
             s.status = *status;
-        }
-        if (j.contains("consented") && j["consented"].is_boolean()) {
-            s.consented = j["consented"].get<bool>();
+        } else {
+            Log::Warning("The stored consent in " + path.string() + " has no known status (\"" + statusName +
+                "\"), which is read as " + EnumToName(s.status));
+        }
+        if (j.contains("consented")) {
+            if (j["consented"].is_boolean()) {
+                s.consented = j["consented"].get<bool>();
+            } else {
+                Log::Warning("The stored consent in " + path.string() + " holds an answer of type " +
+                    j["consented"].type_name() + " instead of a boolean, which is ignored");
+            }
         }
     } catch (const std::exception& e) {
         Log::Warning("The stored consent in " + path.string() + " is unreadable and is asked for again: " + e.what());
+    }
+}
+
+// The status with the answer, since a new answer can leave the status at Obtained.
+std::string DescribeLocked(const ConsentState& s)
+{
+    const char* answer = !s.consented ? "no answer" : *s.consented ? "consented" : "declined";
+    return EnumToName(s.status) + " (" + answer + ")";
+}
+
+// Writes nothing when the state is still as `before` describes it.
+void LogChangeLocked(const ConsentState& s, const std::string& before, const char* reason)
+{
+    const auto after = DescribeLocked(s);
+    if (after != before) {
+        Log::Message(LogLevel::Info, "The consent went from " + before + " to " + after + ": " + reason);
     }
 }
 
@@ -138,6 +169,8 @@
         } else {
             std::lock_guard lock(s.mutex);
             LoadLocked(s);
+            const auto before = DescribeLocked(s);
+            const char* reason = "the status is configured";
             // A configured status wins over the rules below it. Otherwise, with consent required,
             // a stored answer of false still gives Obtained, and CanRequestAds then returns false;
             // with no stored answer the status becomes Required.
@@ -145,9 +178,13 @@
                 s.status = *EnumFromName<ConsentStatus>(faults.consentStatus);
             } else if (!faults.consentRequired) {
                 s.status = ConsentStatus::NotRequired;
+                reason = "consent is not required";
             } else {
                 s.status = s.consented ? ConsentStatus::Obtained : ConsentStatus::Required;
+                reason = s.consented ? "consent is required and already answered"
+                                     : "consent is required and not yet answered";
             }
+            LogChangeLocked(s, before, reason);
             s.privacy = faults.consentRequired ? PrivacyOptionsRequirementStatus::Required
                                                : PrivacyOptionsRequirementStatus::NotRequired;
             SaveLocked(s);
@@ -170,8 +207,10 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
+    const auto before = DescribeLocked(s);
     s.consented = consented;
     // Obtained means that an answer exists, a refusal too.
     s.status = ConsentStatus::Obtained;
+    LogChangeLocked(s, before, "a form was answered");
     SaveLocked(s);
 }
